The warning about a trajectory that lies too far from the points does not work for scans with geographic coordinates. The gap is then an angle, yet it is compared with the limit of 1000 m as if it were metres, so a trajectory half a degree away passes without a word. Such a gap should be judged and reported as a real distance, also when the two lie on either side of the 180 degree meridian. Scans in linear units, angles without a known factor, and coordinates that are no place on the globe should be treated as today.

`remarkOnFarPath` takes one number from `gapBetween` and turns it into metres with the horizontal unit's factor. That works for metres and feet. For an angle the expression returns the gap unscaled, and the result is still called `metres` and compared with `kFar`, which is 1000 m. The cause is that `CrsUnit` gives an angle's factor in radians, so multiplying by it would not give a length either, and the present code leaves the number alone.

The consequence is that the horizontal part of the gap can practically never trigger the warning. Two places on the globe differ by a few hundred degrees at most, while the limit is 1000. Take points at longitudes 8.50 to 8.51 and latitudes 47.30 to 47.31, and a trajectory at the same longitudes and heights but at latitudes 47.80 to 47.81. `gapBetween` gives 0.49, which is below 1000, so nothing is said. On the ground 0.49 degrees of latitude is about 54.5 km, and the user should be told so.

The smallest remedy would be to multiply the angular gap by the factor and the earth's radius. I reject it for two reasons. A degree of longitude shrinks towards the poles and is half as long at latitude 60 as at the equator, so an east-west gap would be overstated. `gapBetween` also combines all three axes before any scaling, so a height difference would be treated as an angle. The axes have to be handled separately, which is why I move the gap of two ranges into its own helper, `gapOf`, and use it both in `gapBetween` and in the new computation. `gapBetween` itself keeps its results.

For the ground distance I use the haversine formula on a sphere with the earth's mean radius. An ellipsoid would be more exact by a fraction of a percent, which does not matter for a question about one kilometre. Since the inputs are areas and not two points, I give each term its least value: the smallest latitude gap, the smallest longitude gap, and the smallest cosine of latitude in each area. Both gaps are at most half a turn, where the squared sine of half the angle only grows, so the result never exceeds the true shortest distance. A warning that errs on the low side is the right choice here, because a false alarm is worse than a slightly small figure.

Longitudes wrap around, and the plain range gap does not know that. With points at 179.90 to 179.95 and a trajectory at -179.95 to -179.90, both near the equator, the present gap is 359.8. In truth they are 0.1 degrees apart, about 11.1 km. I therefore try the first range as it is and shifted by a full turn either way, and take the smallest gap. This also covers one side using 0 to 360 degrees and the other -180 to 180. A trajectory that itself crosses the meridian gets a range spanning nearly the whole circle, so its longitude gap is zero or very small. That may miss a warning but does not invent one.

Not every coordinate under an angular unit is a place on the globe. A trajectory may be in projected metres while the points are in degrees, for example at 500000, 5200000. Today that gives a gap in the millions and hence a warning, which is useful and must survive. Feeding such values into trigonometric functions would give nonsense, so `areaOf` returns nothing for longitudes outside -180 to 360 degrees or latitudes outside -90 to 90 degrees, and the plain gap is used as now. A small slack keeps an exact 90 degrees from being refused because a file rounds its radian factor, and the cosine is held at zero or more for the same reason.

The axis order is an assumption: I take x as longitude and y as latitude, which is the usual convention for geographic LAS data. Heights stay as they are. The present code takes their plain difference as metres when the unit is an angle, and I combine that difference with the ground distance. Whether heights in another unit deserve a factor of their own is a separate question that still has to be checked.

Empty bounds need no special rule. `gapBetween` returns 0 for an empty axis and for boxes that overlap, and the ground computation only runs when the gap is positive. An angle with a factor of 0, meaning not known, also takes the old path, as does every linear unit, so 2500 m still reads "2.5 km".

Both the scan command and the mobile report call `remarkOnFarPath`, so both start to warn for geographic scans without any change of their own. The message text stays the same, and only the figure in it now means kilometres for these scans.

Tests should pin down the two examples, with "54.5 km" and "11.1 km" in the warning. They should also check that a trajectory 0.005 degrees of latitude away, roughly 556 m, stays silent, that the same longitude gap gives about half the distance at latitude 60, and that projected metres against degrees still warn. A linear unit and an angle without a factor belong there too, to show that they are treated as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,22 @@
 
 /// Hand-held scanners see up to some hundred metres far.
 constexpr double kFar = 1000.0;  // [m]
+/// Mean radius of the earth: a sphere is good enough to tell near from far.
+constexpr double kEarthRadius = 6371008.8;  // [m]
+constexpr double kTurn = 2.0 * std::numbers::pi;  // [rad]
+/// Files round the factor of their angles, so 90 degrees can come out as a little more.
+constexpr double kAngleSlack = 1e-9;  // [rad]
+
+/// The part of the globe that a box covers.
+struct GlobeArea {
+    Range<double> longitude;  ///< [rad]
+    Range<double> latitude;   ///< [rad]
+};
+
+// Zero where the ranges overlap. Requires: neither is empty.
+double gapOf(const Range<double>& a, const Range<double>& b) {
+    return std::max({0.0, a.low - b.high, b.low - a.high});
+}
 
 // Each node's position is taken to the world by toWorld and added to the box's range on every
 // axis.
@@ -38,6 +56,58 @@
     return box;
 }
 
+bool isWithin(const Range<double>& range, double low, double high) {
+    return range.low >= low - kAngleSlack && range.high <= high + kAngleSlack;
+}
+
+// Takes x as longitude and y as latitude. Empty when the unit is no angle of known size, and when
+// the coordinates are no place on the globe, such as metres next to a scan in degrees.
+std::optional<GlobeArea> areaOf(const Box& box, const Ovr::Formats::CrsUnit& unit) {
+    if (!unit.isAngle || !(unit.factor > 0.0)) {
+        return std::nullopt;
+    }
+    const GlobeArea area{{box[0].low * unit.factor, box[0].high * unit.factor},
+                         {box[1].low * unit.factor, box[1].high * unit.factor}};
+    // Longitudes count from -180 or from 0 degrees.
+    if (!isWithin(area.longitude, -kTurn / 2.0, kTurn) ||
+        !isWithin(area.latitude, -kTurn / 4.0, kTurn / 4.0)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The cosine is smallest at the end that is nearer to a pole.
+double leastCosine(const Range<double>& latitude) {
+    return std::max(0.0, std::min(std::cos(latitude.low), std::cos(latitude.high)));
+}
+
+// The haversine formula with the least value of each term, so the result [m] is never more than
+// the true distance. Example: longitudes 179.95 and -179.95 degrees at the equator give 11.1 km.
+double groundBetween(const GlobeArea& a, const GlobeArea& b) {
+    double eastward = kTurn;
+    for (const double turn : {-kTurn, 0.0, kTurn}) {
+        const Range<double> turned{a.longitude.low + turn, a.longitude.high + turn};
+        eastward = std::min(eastward, gapOf(turned, b.longitude));
+    }
+    const double sinEast = std::sin(eastward / 2.0);
+    const double sinNorth = std::sin(gapOf(a.latitude, b.latitude) / 2.0);
+    const double cosines = leastCosine(a.latitude) * leastCosine(b.latitude);
+    const double square = sinNorth * sinNorth + cosines * sinEast * sinEast;
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(square, 1.0)));
+}
+
+// Linear units are scaled by their factor. Angles are measured on the globe, with the heights taken
+// as metres. A zero factor, and angles that are no place on the globe, keep the gap as it is.
+double metresBetween(const Box& a, const Box& b, const Ovr::Formats::CrsUnit& unit) {
+    const double gap = gapBetween(a, b);
+    const std::optional<GlobeArea> areaA = areaOf(a, unit);
+    const std::optional<GlobeArea> areaB = areaOf(b, unit);
+    if (gap > 0.0 && areaA && areaB) {
+        return std::hypot(groundBetween(*areaA, *areaB), gapOf(a[2], b[2]));
+    }
+    return unit.isAngle || unit.factor == 0.0 ? gap : gap * unit.factor;
+}
+
 }  // namespace
 
 // The per-axis gap is zero where the ranges overlap, and the gaps combine as a Euclidean distance.
@@ -49,7 +119,7 @@
         if (a[axis].isEmpty() || b[axis].isEmpty()) {
             return 0.0;
         }
-        const double gap = std::max({0.0, a[axis].low - b[axis].high, b[axis].low - a[axis].high});
+        const double gap = gapOf(a[axis], b[axis]);
         squares += gap * gap;
     }
     return std::sqrt(squares);
@@ -75,13 +145,12 @@
     return box;
 }
 
-// The gap is in the scan's horizontal units and is scaled to metres by their factor. Angles, or a
-// zero factor, keep it as is. Example: 2500 m gives the warning "2.5 km".
+// Both boxes are in the scan's units; metresBetween makes a distance of them. Example: 2500 m gives
+// the warning "2.5 km", and 0.49 degrees of latitude "54.5 km".
 void remarkOnFarPath(const ImportedScan& scan, const Box& points,
                      const std::vector<Ovr::VardexLib::TrajectoryNode>& nodes, Console& console) {
-    const Ovr::Formats::CrsUnit& unit = scan.units.horizontal;
-    const double gap = gapBetween(points, boundsOf(nodes, scan.toWorld()));
-    const double metres = unit.isAngle || unit.factor == 0.0 ? gap : gap * unit.factor;
+    const Box path = boundsOf(nodes, scan.toWorld());
+    const double metres = metresBetween(points, path, scan.units.horizontal);
     if (metres > kFar) {
         console.warn(fmt::format(
             "{}: the trajectory lies {} km from the points: do the two belong together?",
